When reading a page's configuration record from the device fails, the page becomes usable again, but saving stays blocked until a later read succeeds. The page itself gives the operator no way to ask for that read. After a brief timeout, that is a needless detour. Let the operator press F5 on such a page to request its record again, with the page disabled while it waits, as on the first read. A tooltip on the page should mention the key while it is available. Once a record has been read successfully, F5 must do nothing, so that edits are not overwritten.

Two places in the page base learn that a read has failed. onUpdateConfig computes m_bLoaded from nResult and lDeviceID, so any result other than Tavu_Result_Success leaves it false, and the page is enabled anyway. onNotifyUpdateResult sets m_bLoaded to false, enables the page and shows a toast. Its own comment says that saving stays blocked until a later read succeeds, yet neither place gives the operator a way to start that read. As far as I know the base requests the record when a page is shown, so today the operator probably has to leave the page and open it again.

I want the retry to live in the base, because the failure is recorded there and the pages that inherit from it then get the key without work of their own. A QShortcut on F5, created in the constructor, fits this. It needs no new button in any page's form and no key event override, which would have to be declared in the class. I give it the default window context on purpose: the page is disabled while it waits, so keyboard focus has probably moved elsewhere by the time a failure arrives, and a shortcut tied to focus inside the page would then often not react.

The other obvious route is to repeat the read automatically when a save is refused for lack of a record. I decide against it, because a press on Apply would then do something other than what it says, and callers that rely on a plain refusal would see the page go back to waiting. Repeating the read on a timer is no better, since an offline device would produce one toast after another. An explicit key leaves the decision with the operator.

The key must not work all the time. A new read replaces the record, so pressing F5 on a loaded page could discard edits that have not been saved. The shortcut's enabled flag therefore doubles as the state: it starts disabled, a failed read enables it, and a successful read disables it. This also saves a separate member for the same fact. The helper that switches the flag sets or clears the page's tooltip as well, and it returns early when nothing changes, so a page whose reads succeed never has its tooltip touched.

Take a read that times out with result -4, reported through onNotifyUpdateResult. Under the present lines m_bLoaded becomes false, the page is enabled, the toast appears and F5 has no effect. Under the new lines the same call also enables the shortcut and sets the tooltip, and pressing F5 disables the page and emits getConfig with the same type, buffer and length. If onUpdateConfig then accepts an answer with result 1 for device 7, m_bLoaded is true, the shortcut is disabled, the tooltip is cleared and another F5 does nothing.

The order inside the handler matters. The page is disabled before getConfig is emitted, because an answer delivered during the emission enables it again, and disabling it afterwards would lock it. While the page is disabled Qt does not activate its shortcut, so a second press cannot send a second request. I also turn auto-repeat off, otherwise holding the key while the device fails at once would produce a series of toasts.

A page whose record size was refused must never ask for its record. onNotifyUpdateResult compares only the type, so the helper itself checks recordRefusal before it offers the key. If two failed pages were ever visible in one window, Qt would treat F5 as ambiguous and neither would react; I accept that. Whether another part of the main window already uses F5 still has to be checked.

A test should call onNotifyUpdateResult with the page's own type and -4, then activate the shortcut and expect exactly one getConfig and a disabled page. It should also pin down that the shortcut is disabled on a new page, after a successful read and after a failure of another type, and that it stays disabled on a page with a refused record.

@@ -17,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVariant>
 
 #include <algorithm>
@@ -43,13 +45,43 @@
     return pPage->property(kRecordRefusalProperty).toString();
 }
 
+// The page's F5 shortcut, which repeats a failed read. It is enabled only from a failed read until
+// one succeeds, so that it cannot overwrite edits of a loaded record.
+const char* const kReadAgainShortcut = "kestoReadAgain";
+
+void offerReadAgain(QWidget* pPage, bool bOffer)
+{
+    auto* shortcut = pPage->findChild<QShortcut*>(QLatin1String(kReadAgainShortcut), Qt::FindDirectChildrenOnly);
+    // A refused record is never asked for, whatever is reported for its type.
+    const bool bEnable = bOffer && recordRefusal(pPage).isEmpty();
+    if (!shortcut || shortcut->isEnabled() == bEnable)
+        return;
+    shortcut->setEnabled(bEnable);
+    pPage->setToolTip(bEnable ? CConfigPageBase::tr("Press %1 to read the config again")
+                                    .arg(shortcut->key().toString(QKeySequence::NativeText))
+                              : QString());
+}
+
 } // namespace
 
 // Device 0 stands for unbound: onUpdateConfig counts a read as loaded only for an ID above 0.
 sCommonInfo CConfigPageBase::_commonInfo = {0, {0}, 0, 0, 0, 0, 0, 0, nullptr};
 
 
-CConfigPageBase::CConfigPageBase(QWidget* parent) : CLoadingWidget(parent) {}
+CConfigPageBase::CConfigPageBase(QWidget* parent) : CLoadingWidget(parent)
+{
+    // Active in the whole window, because a page that was disabled for its read has lost the focus.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setObjectName(QLatin1String(kReadAgainShortcut));
+    readAgain->setAutoRepeat(false);
+    readAgain->setEnabled(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        // Disabled before the request goes out, as an answer may arrive during the emission. A
+        // disabled page does not react to the key, so one request is pending at a time.
+        setDisabled(true);
+        emit getConfig(m_nConfigType, m_pConfigBuf, m_nConfigLen);
+    });
+}
 
 CConfigPageBase::~CConfigPageBase()
 {
@@ -239,6 +271,7 @@
     m_bLoaded = nResult == Tavu_Result_Success && lDeviceID > 0;
     m_lLoadedDevice = lDeviceID;
     m_nLoadedChannel = nChannel;
+    offerReadAgain(this, nResult != Tavu_Result_Success);
     setEnabled(true);
 }
 
@@ -296,7 +329,9 @@
     if (nType != m_nConfigType)
         return;
     const QString text = readFailedText(nType, nResult);
-    // The page becomes usable again, but saving stays blocked until a later read succeeds.
+    // The page becomes usable again and F5 repeats the read, but saving stays blocked until a later
+    // read succeeds.
+    offerReadAgain(this, true);
     m_bLoaded = false;
     setEnabled(true);
     FancyMessageBox::showMessage(text);
